The sample-pack archive tests check extractPackArchive, but have no case for extractPackArchiveInto, which promises to touch the pack's folder only once the whole archive has passed. Please cover that promise. A refused archive should leave a missing or an existing folder as it was, with no leftovers beside it, and a good archive should create the folder, replace same-named files and keep the others.

The extract helper here ends in a call that takes a destination prefix and the archive's size on disk, so it goes through extractPackArchive. That function documents that files unpacked before a refusal stay. extractPackArchiveInto makes a stronger promise: it unpacks into a hidden folder beside the target and moves the result over only after the whole archive has passed. If that staging broke, a user's existing pack could end up half overwritten by an archive that was then rejected, so the difference deserves its own test.

I add a small extractInto helper next to extract. Giving extract a flag would be shorter, but the two functions take different arguments: one wants wide strings and a prefix, the other a QString path and a folder. Two names also make it obvious in a test which contract is being checked. The progress holder has no callback, because progress reporting is not the subject of this test.

The refused archive has to fail late, or the test proves little. I therefore build it from two ordinary files, kick.wav and extra.wav, followed by a pipe, which the reader does not accept as an entry. By the time the pipe is reached, both files have probably been unpacked already. With extractPackArchive, an existing kick.wav holding "kick" would by then hold "new", and extra.wav would lie beside it. With extractPackArchiveInto, kick.wav must still hold "kick" and extra.wav must be absent.

The test runs in four steps over one samples folder. First the refused archive is unpacked while the Party folder does not exist, and the samples folder must still be empty. Then a good archive with kick.wav and drums/hat.wav creates Party with exactly those files. Next the refused archive meets the existing folder, and both the listing and the content of kick.wav must be unchanged. Finally the same two files without the pipe are accepted: kick.wav becomes "new", extra.wav appears and drums/hat.wav remains. The last step also shows that the pipe alone causes the refusal, since everything else in the two archives is identical.

I compare the listing of the samples folder rather than that of Party, because the hidden folder is created beside the target and a leftover would only show one level up. This relies on tree including hidden entries, which it has to do for the check to mean anything. The target comes from packFolderPath, so it ends in a slash, the form in which the program itself names a pack's folder. I create the samples folder beforehand, because the contract says only that the target is made when missing, and the test should not demand more than that. I also leave out merging new files into a subfolder that already exists, since the contract does not spell that case out.

@@ -207,6 +207,13 @@
     // missing file it is 0.
     return dj::dbase::extractPackArchive(none, archive.toStdWString().c_str(), prefix.toStdWString().c_str(),
                                          QFileInfo(archive).size());
+}
+
+// Unpacks by way of a hidden folder beside target, which is touched only when the archive passes.
+bool extractInto(const QString &archive, const QString &target)
+{
+    dj::dbase::ArchiveProgress none;
+    return dj::dbase::extractPackArchiveInto(none, archive, target, QFileInfo(archive).size());
 }
 
 // Every path below root, relative, sorted; links are listed, not followed.
@@ -428,6 +435,40 @@
     }
 }
 
+TEST(SamplePackArchive, UnpackingIntoAFolderTakesTheWholeArchiveOrNothing)
+{
+    QTemporaryDir dir;
+    const QString samples = dir.filePath("samples");
+    ASSERT_TRUE(QDir().mkpath(samples));
+    const QString target = dj::dbase::packFolderPath(samples, QStringLiteral("Party"));
+    const QString good = dir.filePath("good.djz");
+    ASSERT_TRUE(makeArchive(good, {{"kick.wav", AE_IFREG, "kick"}, {"drums/hat.wav", AE_IFREG, "hat"}}));
+    // The two archives differ only in the pipe at the end, which comes after files that are fine.
+    std::vector<Made> entries = {{"kick.wav", AE_IFREG, "new"}, {"extra.wav", AE_IFREG, "extra"}};
+    const QString update = dir.filePath("update.djz");
+    ASSERT_TRUE(makeArchive(update, entries));
+    entries.push_back({"fifo", AE_IFIFO});
+    const QString refused = dir.filePath("refused.djz");
+    ASSERT_TRUE(makeArchive(refused, entries));
+
+    // The whole samples folder is listed, as a hidden folder left behind would lie beside the target.
+    EXPECT_FALSE(extractInto(refused, target));
+    EXPECT_EQ(tree(samples), QStringList());
+
+    ASSERT_TRUE(extractInto(good, target));
+    const QStringList unpacked = {"Party", "Party/drums", "Party/drums/hat.wav", "Party/kick.wav"};
+    EXPECT_EQ(tree(samples), unpacked);
+
+    EXPECT_FALSE(extractInto(refused, target));
+    EXPECT_EQ(tree(samples), unpacked);
+    EXPECT_EQ(contents(target + "kick.wav"), QByteArray("kick"));
+
+    ASSERT_TRUE(extractInto(update, target));
+    EXPECT_EQ(tree(samples), (QStringList{"Party", "Party/drums", "Party/drums/hat.wav", "Party/extra.wav",
+                                          "Party/kick.wav"}));
+    EXPECT_EQ(contents(target + "kick.wav"), QByteArray("new"));
+}
+
 TEST(SamplePackArchive, PackNamesMakeDirectChildrenOfTheSamplesFolder)
 {
     // Spaces and dots are fine inside a name. Refused are an empty name, a dot at the start, a dot
